In the form builder, what a control's kind means is decided in several unconnected places: one switch constructs the widget, two chains of casts rediscover its type for the caption and the flags, and add tests the kind again to keep captions away from line edits and text boxes, which the caption casts ignore anyway. Anyone adding or changing a kind has to find all of these. Please settle the kind of a row once and let construction, caption and flags follow from it. Every form must come out exactly as it does today.

Today add learns the kind of a row from control.kind and loses it straight away. Construct switches on the kind and returns a plain QWidget pointer, so the concrete type is gone by the next statement. SetCaption and SetProperties then have to recover that type with qobject_cast, one candidate after another. The information was known for certain at the top of add, and the rest of the function works it out again.

The clearest sign of the problem is the condition in front of SetCaption in add. It excludes FormKind::LineEdit and FormKind::TextBox, but SetCaption has branches only for QAbstractButton, QLabel and QGroupBox. A QLineEdit or a QPlainTextEdit matches none of them, so the exclusion has no effect. A progress bar is in the same position, yet it is handled by falling through the casts. One rule, that some kinds show no caption, is therefore expressed in two ways.

The cost shows when a kind is added. The switch in Construct has no default, so a compiler can warn there. Nothing gives a similar hint for the cast chains: a new kind whose type matches no branch just gets no caption. The author also has to decide whether the condition in add needs another term. I want one place that lists the kinds, with everything else derived from the type named there.

My choice is a small struct, KindSteps, with three function pointers: construct, setCaption and setProperties. These are the three steps that depend on the kind. StepsFor maps a FormKind to its KindSteps with a switch, and add calls the pointers at the points where it calls the present functions. The order of the steps stays written out in add, where a reader looks for it.

The order matters because a widget with a group joins it right after construction and before it receives its object name, and the header promises this for radio buttons. A single function per kind that constructs, captions and flags the widget in one go would look shorter, but it would move the caption and the flags ahead of the grouping, the name and the geometry. Three separate pointers let add keep its sequence without passing the group logic into the per-kind code.

I also consider filling KindSteps by hand for each kind, naming a construct function, a caption function and a flag function in every case. That would repeat the widget type up to three times per line, and a mismatch between them would compile and then cast to the wrong class. Instead, a template StepsOf takes the widget type once and produces all three functions from it. Each case in StepsFor then names exactly one type.

Inside StepsOf, the caption and the flag functions call overloads, chosen at compile time by the widget type. SetCaption has overloads for QAbstractButton, QLabel and QGroupBox, and an empty one for QWidget. A QPushButton pointer converts to QAbstractButton in preference to the more distant base QWidget, so the three button kinds still share one overload. Line edits, text boxes and progress bars reach only the empty one, which makes the condition in add unnecessary.

The flags follow the same pattern through SetKindProperties. The label overload sets alignment and word wrap, the line edit overload sets read-only, the text box overload sets read-only and possibly NoWrap, and the push button overload turns autoDefault off. The disabled and hidden flags apply to any widget, so they stay together in SetCommonProperties, which add calls after the step that depends on the kind. That is the order in which SetProperties handles them now.

The static_cast in StepsOf deserves a second look, because it replaces a checked cast. It is sound as long as a widget is passed only to the KindSteps that constructed it. In add, a single local variable steps supplies all three calls for one widget, so this holds there. I state the expectation in a comment on the struct, since the function pointers themselves accept any QWidget.

Take a LineEdit row with the caption "abc" and the flag FormReadOnly. At present the condition in add skips SetCaption, the label cast in SetProperties yields null, and the line edit cast succeeds and calls setReadOnly(true). With the new code, StepsFor returns the steps for QLineEdit, setCaption reaches the empty overload, and setProperties calls setReadOnly(true). In both cases the widget has no text and is read-only.

Take a PushButton row with the caption "Close" and the flags FormReadOnly | FormDisabled, which is the value 3. Now the QAbstractButton branch sets the text, the read-only bit finds no matching cast, autoDefault becomes false and the button is disabled. In the new code the QAbstractButton overload sets the text, the push button overload ignores its flags argument and sets autoDefault to false, and SetCommonProperties disables the button. The read-only bit is still without effect.

Two edge cases need to survive. A null caption makes SetCaption return early today; I move that test into add, so the conversion to QString still happens only for a real string. A kind value outside the enumeration gives a plain QWidget today, and StepsFor ends with StepsOf for QWidget, which constructs the same widget and selects both empty overloads. The switch still has no default, so the possible compiler warning about a missing case is kept.

Callers have nothing to adapt. They build forms through BuildViewerForm or through the builder's add and finish, and some of them alter rows first with FindFormRow and RemoveFormRows. None of those signatures changes, and all the new helpers live in the unnamed namespace. The file comment gains a sentence that points to StepsFor, because that is now where somebody adding a kind should start.

A test worth having builds one row of each FormKind, every one with a caption and with all the flags that could apply. It should check that buttons, labels and group boxes show the caption, that the line edit and the text box stay empty, that read-only reaches exactly those two, and that a push button has autoDefault off. A row with a null caption and a disabled, hidden progress bar would cover the remaining paths. Such a test should pass both before and after this work, which is what a refactoring needs.

@@ -3,7 +3,7 @@
  * grouped, named, placed, captioned and given its flags in that order, and the dialog owns the
  * result as its parent. The tab order and the slot connections are looked up by object name, so
  * finish belongs after the last add. The row functions at the end edit a copy of a form's table
- * before it is built.
+ * before it is built. Where the steps of a row depend on its kind, add takes them from StepsFor.
  */
 #include "viewerform.h"
 
@@ -25,36 +25,33 @@
 
 namespace {
 
-QWidget *Construct(FormKind kind, QWidget *dialog)
-{
-    switch (kind) {
-    case FormKind::LineEdit: return new QLineEdit(dialog);
-    case FormKind::Label: return new QLabel(dialog);
-    case FormKind::PushButton: return new QPushButton(dialog);
-    case FormKind::GroupBox: return new QGroupBox(dialog);
-    case FormKind::CheckBox: return new QCheckBox(dialog);
-    case FormKind::RadioButton: return new QRadioButton(dialog);
-    case FormKind::ProgressBar: return new QProgressBar(dialog);
-    case FormKind::TextBox: return new QPlainTextEdit(dialog);
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // can warn when a new kind has no case.
-    return new QWidget(dialog);
-}
-
-void SetCaption(QWidget *widget, const char *caption)
-{
-    if (!caption)
-        return;
-    const QString text = QString::fromLatin1(caption);
-    // Push buttons, check boxes and radio buttons all derive from QAbstractButton, so one branch
-    // serves the three. A progress bar matches no branch and ignores its caption.
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(text);
-    else if (auto *box = qobject_cast<QGroupBox *>(widget))
-        box->setTitle(text);
+// The steps of a row that differ from one kind of control to the next. setCaption and
+// setProperties expect a widget made by construct of the same KindSteps.
+struct KindSteps
+{
+    QWidget *(*construct)(QWidget *dialog);
+    void (*setCaption)(QWidget *widget, const QString &text);
+    void (*setProperties)(QWidget *widget, unsigned flags);
+};
+
+// Line edits, text boxes and progress bars match only this overload and ignore their caption.
+void SetCaption(QWidget *, const QString &) {}
+
+// Push buttons, check boxes and radio buttons all derive from QAbstractButton, so one overload
+// serves the three.
+void SetCaption(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+}
+
+void SetCaption(QLabel *label, const QString &text)
+{
+    label->setText(text);
+}
+
+void SetCaption(QGroupBox *box, const QString &text)
+{
+    box->setTitle(text);
 }
 
 Qt::Alignment LabelAlignment(unsigned flags)
@@ -69,24 +66,38 @@
     return horizontal | ((flags & FormAlignTop) ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
-// A flag that does not fit the widget's type has no effect, because the cast guarding it yields
-// null.
-void SetProperties(QWidget *widget, unsigned flags)
-{
-    if (auto *label = qobject_cast<QLabel *>(widget)) {
-        label->setAlignment(LabelAlignment(flags));
-        label->setWordWrap(flags & FormWordWrap);
-    }
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->setReadOnly(flags & FormReadOnly);
-    if (auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
-        text->setReadOnly(flags & FormReadOnly);
-        if (flags & FormNoWrap)
-            text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    }
-    // Enter presses only the button a form names as default.
-    if (auto *button = qobject_cast<QPushButton *>(widget))
-        button->setAutoDefault(false);
+// A flag that does not fit the widget's type has no effect, because the overload for that type
+// does not look at it. Group boxes, check boxes, radio buttons and progress bars match only this
+// first overload.
+void SetKindProperties(QWidget *, unsigned) {}
+
+void SetKindProperties(QLabel *label, unsigned flags)
+{
+    label->setAlignment(LabelAlignment(flags));
+    label->setWordWrap(flags & FormWordWrap);
+}
+
+void SetKindProperties(QLineEdit *edit, unsigned flags)
+{
+    edit->setReadOnly(flags & FormReadOnly);
+}
+
+void SetKindProperties(QPlainTextEdit *text, unsigned flags)
+{
+    text->setReadOnly(flags & FormReadOnly);
+    if (flags & FormNoWrap)
+        text->setLineWrapMode(QPlainTextEdit::NoWrap);
+}
+
+// Enter presses only the button a form names as default.
+void SetKindProperties(QPushButton *button, unsigned)
+{
+    button->setAutoDefault(false);
+}
+
+// The flags that fit a widget of any type.
+void SetCommonProperties(QWidget *widget, unsigned flags)
+{
     if (flags & FormDisabled)
         widget->setEnabled(false);
     // An explicitly hidden child stays hidden when the dialog is shown, until code shows it.
@@ -99,6 +110,32 @@
 bool SameName(const char *a, const char *b)
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// Names the widget's type once for all three steps; the overloads above are chosen by that type.
+template <typename Widget>
+KindSteps StepsOf()
+{
+    return {[](QWidget *dialog) -> QWidget * { return new Widget(dialog); },
+            [](QWidget *widget, const QString &text) { SetCaption(static_cast<Widget *>(widget), text); },
+            [](QWidget *widget, unsigned flags) { SetKindProperties(static_cast<Widget *>(widget), flags); }};
+}
+
+KindSteps StepsFor(FormKind kind)
+{
+    switch (kind) {
+    case FormKind::LineEdit: return StepsOf<QLineEdit>();
+    case FormKind::Label: return StepsOf<QLabel>();
+    case FormKind::PushButton: return StepsOf<QPushButton>();
+    case FormKind::GroupBox: return StepsOf<QGroupBox>();
+    case FormKind::CheckBox: return StepsOf<QCheckBox>();
+    case FormKind::RadioButton: return StepsOf<QRadioButton>();
+    case FormKind::ProgressBar: return StepsOf<QProgressBar>();
+    case FormKind::TextBox: return StepsOf<QPlainTextEdit>();
+    }
+    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
+    // can warn when a new kind has no case.
+    return StepsOf<QWidget>();
 }
 
 }  // namespace
@@ -132,16 +169,18 @@
 
 QWidget *ViewerFormBuilder::add(const FormControl &control)
 {
-    QWidget *widget = Construct(control.kind, m_dialog);
+    const KindSteps steps = StepsFor(control.kind);
+    QWidget *widget = steps.construct(m_dialog);
     // The id -1 lets QButtonGroup choose an id itself.
     if (control.group)
         if (auto *radio = qobject_cast<QAbstractButton *>(widget))
             group(control.group)->addButton(radio, -1);
     widget->setObjectName(QString::fromLatin1(control.name));
     widget->setGeometry(control.x, control.y, control.w, control.h);
-    if (control.kind != FormKind::LineEdit && control.kind != FormKind::TextBox)
-        SetCaption(widget, control.caption);
-    SetProperties(widget, control.flags);
+    if (control.caption)
+        steps.setCaption(widget, QString::fromLatin1(control.caption));
+    steps.setProperties(widget, control.flags);
+    SetCommonProperties(widget, control.flags);
     // With several flagged rows the last one wins; finish acts on it only if it is a push button.
     if (control.flags & FormDefault)
         m_defaultButton = widget;
